The main toolbar's icons are fixed at 20 pixels whatever the text size, while the ladder toolbar's glyphs grow with it. With large text, the main buttons therefore look tiny beside the ladder tools. The main toolbar's glyphs should grow with the text in the same proportion as the ladder toolbar's, and should be sharp on double-density screens too. The start logo should also be drawn at the screen's full density instead of being enlarged. At the ordinary text size the main icons should stay at 20 pixels, and the logo should keep its present size on the screen.

The two toolbars treat their glyphs differently today. CreateLadderToolbar computes a scale from the pixel size of its 10-point font divided by kGlyphLetterPixels, never below 1.0, and multiplies each glyph's design size by it. BuildMainToolbar also gives its bar a 10-point font, but it calls setIconSize with a constant QSize(20, 20) and never looks at the font again. The text size therefore has no effect on the main buttons' icons.

The second difference is how the pictures are made. ScaledGlyph draws each ladder glyph twice from the SVG, once for ratio 1.0 and once for ratio 2.0, and adds both pixmaps to the icon. The main toolbar wraps the single pixmap from Glyph, which RenderPicture produces with one pixel per design unit and no device pixel ratio. On a double-density screen, a 20-pixel icon needs 40 device pixels per side, so a drawing with a design size of about 20 offers only half of them and gets enlarged.

The start logo goes through the same RenderPicture call and has the same limitation. Its pixmap has exactly the design size in pixels, and QLabel shows it at that logical size. On a screen with ratio 2, Qt has to stretch every pixel over four device pixels, which blurs lettering and thin lines even though the source is a vector drawing.

The simplest remedy would be a larger constant for the icon size, but that would enlarge the buttons on ordinary screens and still ignore the font. The ladder toolbar already has the right rule, so I want both bars to share it. I move the scale expression into GlyphScale, which takes the toolbar's font, and both builders call it. That way the two bars cannot drift apart if the rule changes later.

The main toolbar cannot simply copy the ladder bar's sizing, though. The ladder buttons sit in holders so that each one keeps its glyph's own width, whereas the main buttons take the bar's common square icon size. I keep that square, name its side kMainGlyphSide and scale it. MainGlyphSize first fits a glyph that exceeds the square into it with its aspect ratio kept, and only then applies the scale. Rendering every glyph straight into the full square would distort any drawing that is not square and would enlarge the ones drawn smaller than 20.

That fitting step matches what QIcon does with an oversized pixmap, which it shrinks in proportion and never enlarges. A hypothetical 24 by 16 glyph appears at 20 by 13 today, and at scale 1.0 MainGlyphSize also gives 20 by 13. The difference is that the glyph is now drawn at that size from the SVG, rather than drawn at 24 by 16 and reduced afterwards.

Two font sizes show the effect. If the 10-point font resolves to 13 pixels, 13 divided by 14 is below 1, so the scale is 1.0 and the icon side is 20, both now and afterwards. If the font resolves to 20 pixels, the scale is about 1.43. The present code still sets 20, while the new code sets qRound(20 * 1.43), which is 29. The 24 by 16 glyph then becomes 29 by 19, which still fits the square.

For the rendering itself I let RenderPicture take an open QSvgRenderer, a logical size and a ratio, and use it for both the glyphs and the logo. ScaledGlyph already contains this drawing code inside its loop, so sharing it removes a duplicate. The order matters: the painter has to finish before setDevicePixelRatio is called, because the drawing should fill the pixmap in raw pixels. The inner block that ends the painter first is kept for that reason.

The logo keeps its design size, so it needs only the ratio. DesignPicture opens the file, returns a null pixmap when the file does not load, as RenderPicture does now, and otherwise renders at the default size. The ratio comes from the logo dialog's devicePixelRatioF. With a design size of 400 by 300 and ratio 2, the present pixmap is 400 by 300 pixels. The new one is 800 by 600 pixels with ratio 2, and it still takes 400 by 300 logical pixels in the dialog. At ratio 1 the pixmap has the same dimensions as before.

In BuildMainToolbar the order changes slightly, because the icon size now depends on the font, so the font has to be set first. In the ladder builder only the source of the scale and the spelling of the size change: multiplying a QSize by a factor rounds width and height separately, exactly as the two qRound calls do. The ladder glyph sizes therefore stay as they are. A glyph that fails to load still yields an empty icon on either bar.

A taller main toolbar leaves less height for the client area at large text sizes. The document window is fitted to the client's actual space, so it should follow by itself. The number of ladder rows, however, is computed from the screen size, so it is worth checking at a large text size that the last row still shows. The ladder toolbar already grows in the same way, so this is not a new kind of effect, but the two heights now add up.

A test should pin down that the main toolbar's iconSize is 20 by 20 when the 10-point font is no more than 14 pixels high, and that it equals the rounded product when the font is larger. It would also be useful to ask a main toolbar icon for a pixmap at ratio 2 and check that it carries twice the logical pixels. For the logo, the label's pixmap divided by its device pixel ratio should equal the drawing's default size.

@@ -41,39 +41,58 @@
 
 namespace {
 
-// The program's own pictures are SVG; render them at their design size.
-QPixmap RenderPicture(const QString& path) {
+// The program's own pictures are SVG; render one at `size` (logical pixels) for a screen with
+// `ratio` device pixels to a logical one, so it is drawn at full density and not enlarged.
+QPixmap RenderPicture(QSvgRenderer& renderer, QSize size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.fill(Qt::transparent);
+  {
+    // The drawing fills the pixmap's raw pixels; the ratio is set once the painter is done.
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+  }
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// A picture at its design size for a screen of the given ratio; null when it does not load.
+QPixmap DesignPicture(const QString& path, qreal ratio) {
   QSvgRenderer renderer(path);
   if (!renderer.isValid()) return {};
-  QPixmap pixmap(renderer.defaultSize());
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  renderer.render(&painter);
-  return pixmap;
-}
-
-QPixmap Glyph(int id) { return RenderPicture(QStringLiteral(":/app/glyphs/%1.svg").arg(id)); }
+  return RenderPicture(renderer, renderer.defaultSize(), ratio);
+}
+
+QString GlyphPath(int id) { return QStringLiteral(":/app/glyphs/%1.svg").arg(id); }
 
 // The glyphs' letters are drawn 14 pixels high, the size of 10-point text on an ordinary screen;
 // a larger text size scales the whole glyph.
 constexpr double kGlyphLetterPixels = 14.0;
 
+// The side of the square that holds a main toolbar glyph at the ordinary text size.
+constexpr int kMainGlyphSide = 20;
+
+// How many times its ordinary size a glyph is shown on a toolbar with this font; never below 1.
+double GlyphScale(const QFont& font) {
+  return std::max(1.0, QFontInfo(font).pixelSize() / kGlyphLetterPixels);
+}
+
+// The size of a main toolbar glyph: its design size, reduced in proportion where it exceeds the
+// square, times the scale.
+QSize MainGlyphSize(int id, double scale) {
+  QSize size = QSvgRenderer(GlyphPath(id)).defaultSize();
+  if (size.width() > kMainGlyphSide || size.height() > kMainGlyphSide) {
+    size.scale(kMainGlyphSide, kMainGlyphSide, Qt::KeepAspectRatio);
+  }
+  return size * scale;
+}
+
 // A glyph as an icon of `size` (logical pixels) with pictures for ordinary and double-density
 // screens, each rendered from the drawing so lines and letters stay sharp.
 QIcon ScaledGlyph(int id, QSize size) {
-  QSvgRenderer renderer(QStringLiteral(":/app/glyphs/%1.svg").arg(id));
+  QSvgRenderer renderer(GlyphPath(id));
   QIcon icon;
   if (!renderer.isValid()) return icon;
-  for (const qreal ratio : {1.0, 2.0}) {
-    QPixmap pixmap(size * ratio);
-    pixmap.fill(Qt::transparent);
-    {
-      QPainter painter(&pixmap);
-      renderer.render(&painter);
-    }
-    pixmap.setDevicePixelRatio(ratio);
-    icon.addPixmap(pixmap);
-  }
+  for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(RenderPicture(renderer, size, ratio));
   return icon;
 }
 
@@ -197,16 +216,20 @@
   mainToolbar_->setObjectName("MainToolbar");
   mainToolbar_->setMovable(false);
   mainToolbar_->setFloatable(false);
-  mainToolbar_->setIconSize(QSize(20, 20));
   QFont font = mainToolbar_->font();
   font.setPointSize(10);
   mainToolbar_->setFont(font);
+  // The glyphs grow with the text, in the same proportion as the ladder toolbar's.
+  const double scale = GlyphScale(font);
+  const int side = qRound(kMainGlyphSide * scale);
+  mainToolbar_->setIconSize(QSize(side, side));
   for (const Button& b : kMainButtons) {
     if (b.glyph == 0) {
       AddSeparator(mainToolbar_, 10);
       continue;
     }
-    QAction* action = mainToolbar_->addAction(QIcon(Glyph(b.glyph)), QString());
+    const QIcon icon = ScaledGlyph(b.glyph, MainGlyphSize(b.glyph, scale));
+    QAction* action = mainToolbar_->addAction(icon, QString());
     action->setData(b.command);
     const QAction* menuItem = CommandAction(b.command);
     action->setToolTip(menuItem ? HintOf(menuItem->text()) : QString());
@@ -231,9 +254,7 @@
       AddSeparator(ladderToolbar_, 6);
       continue;
     }
-    const QSize design = QSvgRenderer(QStringLiteral(":/app/glyphs/%1.svg").arg(b.glyph)).defaultSize();
-    const double scale = std::max(1.0, QFontInfo(font).pixelSize() / kGlyphLetterPixels);
-    const QSize size(qRound(design.width() * scale), qRound(design.height() * scale));
+    const QSize size = QSvgRenderer(GlyphPath(b.glyph)).defaultSize() * GlyphScale(font);
     auto* action = new QAction(ScaledGlyph(b.glyph, size), QString::fromLatin1(kToolHints[tool++]), this);
     action->setData(b.command);
     action->setEnabled(false);
@@ -389,7 +410,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* picture = new QLabel(&logo);
   picture->setObjectName(platform::ControlName(101));
-  picture->setPixmap(RenderPicture(QStringLiteral(":/app/startlogo.svg")));
+  picture->setPixmap(DesignPicture(QStringLiteral(":/app/startlogo.svg"), logo.devicePixelRatioF()));
   layout->addWidget(picture);
   logo.show();
   // The wait lets the logo paint but takes no input.
